The calculator tests have no case that asks Calculator directly whether it is clear, holds a memory or is in error. Cover those three answers, including that C clears an error but keeps the memory, because the Esc behaviour depends on being clear.

The private slots of TestTools have arithmetic and numbers for the calculation side, then go on to the desktop programs and the windows. No slot is devoted to the state that Calculator reports besides its display. Its header offers isClear, hasMemory and hasError, and documents that Esc leaves the window once isClear holds. If one of these went wrong, a window test might notice, but the failure would probably point at key handling rather than at the calculator itself.

I give the state a slot of its own, calculatorState, placed after numbers. Another column in the arithmetic table would be the alternative, but the answers matter at several points of one key sequence, and a table row is better suited to a single outcome. A plain Calculator is enough here, so the slot needs neither a window nor a fixture.

The sequence starts with a fresh calculator, which must be clear, without memory and without error. Pressing 5 makes isClear false, and M+ then makes hasMemory true. After C, isClear is true again while hasMemory is still true. That is the edge case I most want pinned down: if isClear counted the memory, Esc could not close a calculator that holds an amount. Today no slot states this expectation on Calculator directly; with the new slot, a change to it fails at the exact check.

The second half presses 5/0=, after which hasError is true and isClear is false. C must then reset both, and MC must finally drop the memory. I check isClear right after the digit and not after M+, because the header defines it by what was typed since the last C, and a digit is the plainest case of that. Only documented behaviour is expected, so the program itself needs no change. QTest finds the new function through its declaration among the private slots.

@@ -58,6 +58,7 @@
     void arithmetic_data();
     void arithmetic();
     void numbers();
+    void calculatorState();
     void desktopProgramsFirst_data();
     void desktopProgramsFirst();
     void calculatorWindowByKeys();
@@ -146,6 +147,30 @@
     QVERIFY(!n("1").dividedBy(n("0")));
 }
 
+// What the calculator tells besides its display. The memory does not count for isClear, so Esc can
+// leave a calculator that still holds an amount.
+void TestTools::calculatorState() {
+    Calculator calc;
+    QVERIFY(calc.isClear());
+    QVERIFY(!calc.hasMemory());
+    QVERIFY(!calc.hasError());
+    calc.press("5");
+    QVERIFY(!calc.isClear());
+    calc.press("M+");
+    QVERIFY(calc.hasMemory());
+    calc.press("C");
+    QVERIFY(calc.isClear());
+    QVERIFY(calc.hasMemory());
+    calc.pressAll("5/0=");
+    QVERIFY(calc.hasError());
+    QVERIFY(!calc.isClear());
+    calc.press("C");
+    QVERIFY(!calc.hasError());
+    QVERIFY(calc.isClear());
+    calc.press("MC");
+    QVERIFY(!calc.hasMemory());
+}
+
 // installed names the fake programs put on PATH. With both candidates present, galculator is the
 // one started. xcalc does not count as a calculator, and gedit is chosen over mousepad.
 void TestTools::desktopProgramsFirst_data() {
